When appending a piece to a delta file fails while it is being written or synced, the partial piece stays on disk until a later append cuts it, which hurts most on a full disk. An append to a delta file that has gone missing also leaves an empty one behind. A failed append should leave neither behind where the system allows it, and still report the same error.

append_delta_piece writes the header at `at`, then the parts one by one, then calls datasync, and syncs the folder when the file is new. Each of these steps returns its error straight away, and by then the file may already hold part of the piece, or all of it. The caller gets no new length for its mark, so those bytes belong to no chain. They are harmless to a reader that stops at the marked length, but they occupy disk space until another append comes along. The likeliest cause of such a failure is a full disk, which is exactly when that space is needed.

The missing file is a smaller case of the same problem. With `at` above 0 and no file at `path`, File::open is called with O_CREAT and creates an empty file. The comparison of its size with `at` that follows then rejects the append, but the empty file stays. read_delta_chain distinguishes a missing file from a short one in its `stopped` text, so the failed append also blurs the later diagnosis.

I put the cleanup in one local lambda, take_back, which the four failure returns after the header is built go through. It removes the file if this call began it and otherwise truncates it to `at`. Reserving the space before writing would catch a full disk earlier, but it would not help with a write or sync that fails for another reason. The lambda has to come after the size comparison, because truncating a file shorter than `at` would extend it with zeros. For the missing file I check before opening and pass O_CREAT only when `at` is 0. `created` then simply means `at == 0`, and the new check uses the wording about the mark, so the message should stay what the size comparison gives today.

Take `at` = 4096 and a single part of 1,000,000 bytes, where the disk fills after 300,000 of them. Today the call returns the pwrite error and the file keeps the header and those 300,000 bytes beyond offset 4096. With take_back it returns the same error and the file is 4096 bytes long again. With `at` = 4096 and no file, today's call fails and leaves a file of 0 bytes, whereas the new check fails and creates nothing. With `at` = 0, the old file is already unlinked before writing starts, so a failure can only remove the new one, not bring the old one back.

The cleanup is best effort: if the truncate fails too, its error is dropped, the write's own error is returned, and the next append cuts the tail as before. I do not sync the truncation, since a tail that reappears after a crash is treated the same way. A test should pin down that a missing file with a non-zero `at` gives an error and still does not exist afterwards. A second test could force a short write, probably through a file size limit, and check that the length is back at `at` and that a retry succeeds.

@@ -164,14 +164,19 @@
 
 Result<uint64_t> append_delta_piece(const std::filesystem::path& path, uint64_t at, const DeltaBase& base,
                                     uint64_t sequence, const WalPosition& watermark, std::span<const ByteView> parts) {
-  const bool created = at == 0 || !path_exists(path);
+  const bool created = at == 0;
   // A file begun again is a new file, never the old one cut: a loader may
   // still read its pieces where they lie in a mapping of the old one, whose
   // pages cutting would take away; removed, it stays readable to them.
   if (at == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
     return fail(io_error_text("unlink", path, errno));
   }
-  auto file = File::open(path, O_RDWR | O_CREAT);
+  // Where the marked pieces are gone there is nothing to follow: no empty
+  // file takes their place, so that a reader still finds the file missing.
+  if (!created && !path_exists(path)) {
+    return fail(path.filename().string() + " is shorter than its mark says");
+  }
+  auto file = File::open(path, created ? O_RDWR | O_CREAT : O_RDWR);
   if (!file) return fail(file.error());
   auto size = file->size();
   if (!size) return fail(size.error());
@@ -191,16 +196,28 @@
     h.payload_size += part.size();
   }
   const auto header = encode_delta_header(h);
+  // A piece that does not reach the disk whole is taken back at once, not
+  // left for the next append to cut: on a full disk its bytes are room that
+  // others need. What cannot be taken back now is still cut then, so the
+  // failure told is the write's own.
+  auto take_back = [&](const std::string& why) {
+    if (created) {
+      remove_path(path);
+    } else {
+      (void)file->truncate(at);
+    }
+    return fail(why);
+  };
   uint64_t pos = at;
-  if (auto s = file->pwrite_all(pos, header); !s) return fail(s.error());
+  if (auto s = file->pwrite_all(pos, header); !s) return take_back(s.error());
   pos += header.size();
   for (ByteView part : parts) {
-    if (auto s = file->pwrite_all(pos, part); !s) return fail(s.error());
+    if (auto s = file->pwrite_all(pos, part); !s) return take_back(s.error());
     pos += part.size();
   }
-  if (auto s = file->datasync(); !s) return fail(s.error());
+  if (auto s = file->datasync(); !s) return take_back(s.error());
   if (created) {
-    if (auto s = fsync_dir(path.parent_path()); !s) return fail(s.error());
+    if (auto s = fsync_dir(path.parent_path()); !s) return take_back(s.error());
   }
   return pos;
 }
